A copy made by CopyFileTo carries the time of copying as its modification date, so a backup does not show how old its content is. Copies should keep the source's modification time, including when they replace an existing target. A copy whose date cannot be set should still count as successful.

CopyFileTo builds the target name, refuses a target that is the source itself, and then hands over to fs::copy_file with overwrite_existing. That call transfers the content and the permissions, but not the modification time, so the target is dated to the moment it is written. For a backup with a suffix such as ".bak" this is misleading, because the date of the backup says nothing about which state of the file it holds.

The standard library has no copy option for times, so the time has to be set separately with fs::last_write_time. I put the copy and the time into one local helper, CopyWithTime, so that CopyFileTo keeps its checks on the target and only delegates the last step. The helper reads the source's time before it copies. If another program writes to the source during the copy, the copy may then look older than its content, but it does not pick up a later date that belongs to a state it may not contain.

Suppose plan.dat was last changed on 3 March and is copied on 10 May with an empty folder and the suffix ".bak". Today plan.dat.bak is dated 10 May; with the helper it is dated 3 March. The same holds when plan.dat.bak already exists, because the time is set after the overwrite. If the source does not exist, reading its time fails, copy_file fails as well, and the result is false, as it is now.

Setting the time can fail although the content is safely written, for example when the target's file system refuses to set it. Returning false there would report a usable copy as lost, so the helper ignores that error and returns true. A test should give the source an old modification time, copy it, and compare the times of both files, once with a new target and once with an existing one. It still has to be checked whether any caller relies on a copy being dated to the moment of copying; probably none does.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the content and then the modification time, so that a backup shows how old its content is.
+bool CopyWithTime(const std::string& file, const std::string& target) {
+  // Read before the content: a source written to meanwhile must not lend the copy a later date.
+  std::error_code timeEc;
+  const fs::file_time_type modified = fs::last_write_time(file, timeEc);
+  std::error_code ec;
+  if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec) || ec) return false;
+  // The content is safe by now, so a time that cannot be set does not make the copy a failure.
+  if (!timeEc) fs::last_write_time(target, modified, timeEc);
+  return true;
+}
+
+}  // namespace
+
 bool CopyFileTo(const std::string& file, const std::string& folder, const std::string& suffix) {
   std::string target = folder.empty() ? file : JoinPath(folder, fs::path(file).filename().string());
   target += suffix;
@@ -32,7 +48,7 @@
   // would hit the file being read. For a target that does not exist yet it returns false and the
   // copy goes ahead.
   if (target == file || fs::equivalent(target, file, ec)) return false;
-  return fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec) && !ec;
+  return CopyWithTime(file, target);
 }
 
 std::string RemoveFileExt(const std::string& name) {
